When a test binary is split into shards by measured seconds, a `--gtest_filter` given to it is silently discarded: each shard runs its share of the whole binary, including tests nobody asked for. Splitting a subset, such as one slow suite, is therefore impossible. Disabled tests also distort the split, because they take up planned seconds although they do not run. A sharded run should keep to the given filter, read as GoogleTest reads it, and should count no time for disabled tests unless they are asked to run. A sharded run without a filter should still cover the whole binary.

`chooseTestsBySeconds` builds its list by walking every suite and every test of the `UnitTest` instance, and it puts each one into `tests` with its measured seconds or with `unknown`. At the end it writes the names that fell to this shard into GoogleTest's filter with `GTEST_FLAG_SET`. Nothing in between reads what that flag held before. `main` calls `InitGoogleTest` first, so at that point the flag already carries whatever the person passed, and the function overwrites it.

A small case shows the effect. Suppose the table gives `Gain.Ramp` 9 seconds, `Fft.Long` 4 and `Fft.Short` 3, and two shards run with `--gtest_filter=Fft.*`. By the rule in the function's comment, the longest test goes first and each test goes to the shard with the fewest seconds so far. `Gain.Ramp` therefore takes one shard, and both `Fft` tests land on the other, which then holds 7 seconds. The first shard runs a test that the filter excludes, and the second runs everything that was wanted, so the split gains nothing.

With the filter respected, `Gain.Ramp` never enters the list. `Fft.Long` goes to one shard and `Fft.Short` to the other, so the two shards run 4 and 3 seconds of the tests that were asked for. The balancing rule stays the same and only its input changes. That is why I want to drop the tests while the list is built. Cutting down a finished share afterwards would leave one shard empty in this very example.

The second distortion has the same root: the list holds tests that will not run. A disabled test probably has no entry in the table, since it is not run and so cannot be timed, and it is then counted as the median. Take measured tests of 5, 3 and 2 seconds and one disabled test, which counts as 3. On two shards, the test of 5 seconds goes to one shard, the two entries of 3 go to the other, and the test of 2 joins the first. The real times are then 7 and 3 seconds.

If the disabled test counts as zero, the test of 5 seconds fills one shard and those of 3 and 2 fill the other, so each shard really runs 5 seconds. I give such a test zero seconds and do not remove it from the list. GoogleTest reports disabled tests among those its filter takes, so a test missing from every shard's filter would also vanish from that notice. With zero seconds it still belongs to exactly one shard and costs nothing in the plan.

GoogleTest can also be told to run disabled tests, through `also_run_disabled_tests`. In that mode they take real time, so the zero must not apply and the lookup has to work as it does for any other test: the measured value if there is one, the median otherwise. I read that flag in the same place where the disabled name is recognised, so that the rule and its exception stand together.

To know which tests the filter takes, I cannot ask the library at this point. `TestInfo::should_run()` is settled only when `RUN_ALL_TESTS` applies the filter, which is after the share has to be chosen. GoogleTest's own matching function lives in its internal namespace, and relying on it would tie the test programs to one release. The syntax is small and documented, so matching it here is the safer choice. `GTEST_FLAG_GET` is the public counterpart of the `GTEST_FLAG_SET` that the function already uses, so reading the flag needs nothing new from the library.

An alternative is to append the person's filter to the generated list of names. It does not work, because patterns joined by colons are alternatives: the result would be the union of the share and the filter, and each shard would then run all the filtered tests. Another is a separate environment variable for the subset, next to the `BRASTEL_SHARD_` ones. It would add a second way to say what `--gtest_filter` already says, and it would leave the discarded flag as a trap.

The matching has to follow GoogleTest in its details. `*` stands for any run of characters, the empty one included, and `?` stands for exactly one. Patterns are separated by colons, and the first `-` starts the patterns to leave out. If nothing stands before that dash, every test is wanted, so `-Fft.Slow*` means all but those. An empty filter without a dash takes no test, because an empty pattern fits only an empty name. The default filter `*` takes everything, so a run without a filter still splits the whole binary.

For the wildcard I use a loop that remembers the last `*`, not recursion. On a mismatch it lets that star take one more character and tries again. The pattern `*t` against `Fft.Short` shows why this is needed: the `t` of `Fft` matches first and uses up the pattern while `.Short` remains. The loop then returns to the star and goes on until the final `t` matches. Only the last star has to be remembered, because an earlier star that took more could not fit anything that the later one cannot. The cost is at most the length of the name times the length of the pattern, which is nothing for a list of tests.

The same matcher recognises disabled tests. GoogleTest looks at the suite's name and at the test's own name, and a name counts as disabled when it starts with `DISABLED_` or has that prefix directly after a slash. The second form covers parameterised suites that are instantiated under a prefix. Checking the two names separately matters, because in the full name the test's part follows a dot and would fit neither pattern.

A narrow filter makes an empty share more likely: one test on four shards leaves three without any. The present fallback to `-*` already handles this, since such a shard then runs nothing. An empty string would also take no test, but `-*` says so plainly in GoogleTest's own note about the filter, so I keep it and only widen its comment, which so far names more shards than tests as the cause.

One condition falls on whoever starts the shards: all of them must receive the same filter. Each process works out the split alone and relies on the others reaching the same one. If two shards got different filters, a test could run twice or not at all. The processes cannot check this among themselves, so the function's comment has to state it beside the existing remark about the table and the list of tests. The median for unknown tests still comes from all measured tests of the binary, because a narrow filter may leave too few known times to give a sensible one.

A test should run a binary with a small table, the four shard variables and a filter, once per index, and use `--gtest_list_tests` to read each share. It should pin that the shares do not overlap and that their union is exactly what the same filter lists without shards. Useful filters are a plain suite, one with a part after the dash, one that starts with the dash, and one with `?`. A disabled test in the table's binary should appear in exactly one share and should not move the others, and with `--gtest_also_run_disabled_tests` it should weigh as much as any unknown test. `runCommand` and `ownExecutable` from the shared test helpers probably suffice to write it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,69 @@
 
 namespace {
 
+// True when the whole of `name` fits `pattern` as --gtest_filter reads it: '*' stands
+// for any characters or none, '?' for exactly one.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the characters it does not take begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when `name` fits at least one of the patterns, which colons separate.
+bool fitsAnyPattern(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (fitsPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// True when --gtest_filter=`filter` takes the test `name` (suite.test): it fits a
+// pattern before the first '-' (a filter that starts with '-' wants every test) and
+// none after it.
+bool filterTakes(std::string_view filter, std::string_view name)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return fitsAnyPattern(name, filter);
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+    return fitsAnyPattern(name, wanted) && !fitsAnyPattern(name, filter.substr(dash + 1));
+}
+
+// True when the run passes over the test because its suite or the test is disabled.
+bool passedOver(std::string_view suite, std::string_view test)
+{
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    const std::string_view disabled = "DISABLED_*:*/DISABLED_*";
+    return fitsAnyPattern(suite, disabled) || fitsAnyPattern(test, disabled);
+}
+
 // A shard's process has chosen its tests by the time environments are set up;
 // the processes its tests start (the binary again, filtered to one child test)
 // must not shard what they are asked to run.
@@ -134,10 +198,12 @@
 // A shard chosen by measured seconds: with BRASTEL_SHARD_SECONDS (the table of
 // tools/shard-seconds: binary, seconds, test, tab-separated), BRASTEL_SHARD_BINARY,
 // BRASTEL_SHARD_INDEX and BRASTEL_SHARD_COUNT set, the process runs its share of the
-// binary's tests. Every shard of the binary reads the same table and list of tests and
-// makes the same split: the longest test first, each to the shard with the fewest
-// seconds so far, so that no shard is a long tail. A test the table does not know yet
-// counts as the median of those it knows. Returns false when the table cannot be read.
+// binary's tests that --gtest_filter takes. Every shard of the binary reads the same
+// table and list of tests, must be given the same filter, and so makes the same split:
+// the longest test first, each to the shard with the fewest seconds so far, so that no
+// shard is a long tail. A test the table does not know yet counts as the median of those
+// it knows; a disabled test that will not run counts as zero seconds, and stays in one
+// shard's list so that it is still reported. Returns false when the table cannot be read.
 bool chooseTestsBySeconds()
 {
     const char* table = std::getenv("BRASTEL_SHARD_SECONDS");
@@ -172,13 +238,21 @@
     const double unknown = known.empty() ? 1.0 : known[known.size() / 2];
 
     std::vector<std::pair<double, std::string>> tests;
+    const std::string asked = GTEST_FLAG_GET(filter);
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const ::testing::TestSuite* suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
-            const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(t)->name();
-            const auto it = measured.find(name);
-            tests.push_back({it == measured.end() ? unknown : it->second, name});
+            const ::testing::TestInfo* info = suite->GetTestInfo(t);
+            const std::string name = std::string(suite->name()) + "." + info->name();
+            if (!filterTakes(asked, name))
+                continue;
+            double seconds = 0.0;
+            if (!passedOver(suite->name(), info->name())) {
+                const auto it = measured.find(name);
+                seconds = it == measured.end() ? unknown : it->second;
+            }
+            tests.push_back({seconds, name});
         }
     }
     std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
@@ -192,7 +266,7 @@
         if (least == index)
             filter += (filter.empty() ? "" : ":") + test.second;
     }
-    // A shard left without tests (more shards than tests) runs none.
+    // A shard left without tests (more shards than tests the given filter takes) runs none.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
     return true;
 }
@@ -220,6 +294,7 @@
     setenv("TMPDIR", (tmpl + "/tmp").c_str(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // After InitGoogleTest, which reads the --gtest_filter that the shards split.
     const bool chosen = chooseTestsBySeconds();
     // The processes the tests start (the binary again for one test) run what they are asked.
     for (const char* name : {"BRASTEL_SHARD_SECONDS", "BRASTEL_SHARD_BINARY", "BRASTEL_SHARD_INDEX", "BRASTEL_SHARD_COUNT"})
